The order of the fields in the quiniela calibration file is spelled out separately wherever defaults are listed, the start-up values are parsed, a save is written and the reserved fields are carried over. Parsing and carrying over use bare indices. The fixed second field and the default vertical offset are each written twice. A change to one of these places can silently put a value in the wrong field. Please restructure this code so that fields are read by name, both kinds of file are assembled by the same code, and those repeated defaults are stated once. Files written and values read must stay exactly as they are.

The calibration file has fifteen fields that are identified only by their position, and the present code repeats that order in several forms. camposNuevos returns a literal list in file order, calibracionDeCampos picks values with campos.at(0) to campos.at(5), contenidoGuardadoQp chains text calls in file order, and guardar passes campos.at(5) and campos.mid(6). Each of these is correct today, but nothing connects them except comments.

The comment in camposNuevos already admits the weakness: guardar fills missing fields by position from that list, so the order has to stay that of fields 1 to 15. If somebody swaps two entries there, the code still compiles, because every entry is a QString. The mistake only appears later, when a new file yields a vertical offset where the mark should be.

Two values are also repeated. The text "True 09" stands both in camposNuevos and in contenidoGuardadoQp. The offset 2085 is a string in the defaults and an integer in the fallback of calibracionDeCampos, where a comment has to explain that the two are the same. Changing only one of them would make a new file and a repaired offset disagree.

I want one place that knows the order. For reading, that is an enumeration, PosicionCampo, whose values are the list indices. For writing, it is one function, camposEnOrden, placed close to the enumeration, which takes the saved values, the reserved text, the reserved fields and the program folder and returns the list in file order. The defaults and the save both go through it, so the order on the writing side exists once.

GuardadoQuiniela is already the right carrier for the values that vary. It holds textoX, textoY, margenIzq and campoSigno, which are the first five fields apart from the fixed second one. A new file is then simply a save with default values: "-30", 2085, 3100 and campoSignoSalva. The margin becomes a number there and is turned into text by plainNumber, which gives "3100", the same text as the present literal.

I considered only naming the indices and leaving the two writers alone. That would tidy calibracionDeCampos and guardar, but the order would still be written out in both camposNuevos and contenidoGuardadoQp, and "True 09" would still be there twice. I also considered a struct with one member per field in place of the string list. However, guardar pads a short list by appending until it has camposGuardados entries, and that is natural with a list and clumsy with a struct. Besides, calibracionDeCampos takes a QStringList, and tests call it directly, so the list has to remain at that boundary.

The two kinds of file differ in their line ends, and this must not change. A new file has all fifteen fields on one line. A saved file has the first six on one line, then each reserved field on its own line, then the program folder. Both shapes follow one rule: from a certain index on, every field ends its line. For a new file that index is posRutaPrograma, which is 14, so only the last field ends a line. For a save it is posTextoReservado, which is 5. The helper bytesDeCampos takes that index as a parameter, so neither caller needs a loop of its own.

As an example, take a save with textoX "10", textoY "2000", margenIzq 3000, campoSigno "000640x" and the reserved text "abc". The present chain writes "10","True 09","000640x","2000","3000","abc" and ends the line, and then writes each reserved field and the folder on separate lines. With the new lines, camposEnOrden puts the same six texts at indices 0 to 5. bytesDeCampos ends no line at indices 0 to 4, ends one at index 5, and ends one after each later field. The resulting bytes are identical.

On the reading side, take the fields "-15.5", "True 12", "000000»", "1", "2.5" and "abc". Both versions give inicioX -16, because halves round to the even neighbour, along with size 12, the mark », inicioY 1, margen "2.5" and margenIzq 2. The text "abc" is shorter than textoRellenoQp, so it is replaced by it. If the fourth field is "0" instead, the present code assigns the literal 2085 and the new code assigns inicioYNuevo, which has that same value.

The counts can follow from the enumeration too. camposLeidosAlInicio becomes posPrimerReservado, which is 6, and camposGuardados becomes posRutaPrograma, which is 6 plus the eight reserved fields, so 14. These are the same numbers as now, but they are tied to the layout instead of being kept in step with it by hand. I give the enumeration int as its underlying type, so that comparisons with list sizes and loop counters stay signed.

There are a few edge cases to respect. contenidoGuardadoQp accepts a reserved list of any length today, and it has to keep doing so. bytesDeCampos runs over the actual size of the list and not over a fixed fifteen, so a shorter reserved list still produces one line per entry and the folder last. In guardar, the padding loop reads nuevos.at(campos.size()), which keeps working because camposNuevos still returns the fields in file order. The error for a truncated file is still raised after the write.

The eight reserved fields stay without individual names. The code carries them through without interpreting them, so a name would claim a meaning that nothing here supports. Their defaults remain a positional list inside camposNuevos, with a comment saying that this order is the file order. The declared functions keep their signatures, so the calibration window, which reads and saves through ArchivoConfigQp, needs no change.

Since nothing should change for a user, a test should pin exact results. The most useful checks compare the full bytes of contenidoNuevoQp and contenidoGuardadoQp with written-out literals, including the line ends. Another should save over a file that has only some of its reserved fields and confirm that each default lands in its own position. A last one should parse the fields of a new file and expect inicioX -30, size 9, the mark "x", inicioY 2085 and margin 3100, because that ties the enumeration used for reading to the order used for writing.

@@ -17,19 +17,56 @@
 
 namespace {
 
-constexpr int camposLeidosAlInicio = 6;
+// The index of each field in a list of fields, one below its number in the file. The eight
+// reserved fields run from posPrimerReservado up to posRutaPrograma.
+enum PosicionCampo : int {
+  posInicioX,
+  posTamFuente,
+  posSigno,
+  posInicioY,
+  posMargen,
+  posTextoReservado,
+  posPrimerReservado,
+  posRutaPrograma = posPrimerReservado + 8
+};
+
+constexpr int camposLeidosAlInicio = posPrimerReservado;
 // Field 15 is always written from rutaPrograma_, so the old value is never read.
-constexpr int camposGuardados = 14;  // field 15 is recomputed
+constexpr int camposGuardados = posRutaPrograma;
+// Field 4 of a new file, and what an offset of 0 or below is read as.
+constexpr qint32 inicioYNuevo = 2085;
+
+// The fields of a file, new or saved, in the order of PosicionCampo.
+QStringList camposEnOrden(const GuardadoQuiniela& valores, const QString& textoReservado,
+                          const QStringList& reservados, const QString& rutaPrograma) {
+  QStringList campos = {valores.textoX, QStringLiteral("True 09"),      valores.campoSigno,
+                        valores.textoY, plainNumber(valores.margenIzq), textoReservado};
+  campos += reservados;
+  campos.append(rutaPrograma);
+  return campos;
+}
+
+// The file bytes of `campos`: the fields up to index `primerFin` share the first line, and each
+// later one has a line of its own.
+QByteArray bytesDeCampos(const QStringList& campos, int primerFin) {
+  DelimitedWriter escritor;
+  for (int i = 0; i < campos.size(); ++i) {
+    escritor.text(campos.at(i));
+    if (i >= primerFin) escritor.endLine();
+  }
+  return escritor.ansiBytes();
+}
 
 // The 15 fields of a new file.
 QStringList camposNuevos(const QString& rutaPrograma) {
-  // guardar fills missing fields by position from this list, so the order must stay that of fields
-  // 1 to 15.
-  return {QStringLiteral("-30"),  QStringLiteral("True 09"), campoSignoSalva,
-          QStringLiteral("2085"), QStringLiteral("3100"),    textoRellenoQp,
-          QStringLiteral("0.5"),  QStringLiteral("500000"),  QStringLiteral("60000"),
-          QStringLiteral("900"),  QStringLiteral("120"),     QStringLiteral("9"),
-          QStringLiteral("5"),    QStringLiteral("5"),       rutaPrograma};
+  // The reserved fields have no names, so this order must stay that of fields 7 to 14.
+  const QStringList reservados = {
+      QStringLiteral("0.5"), QStringLiteral("500000"), QStringLiteral("60000"),
+      QStringLiteral("900"), QStringLiteral("120"),    QStringLiteral("9"),
+      QStringLiteral("5"),   QStringLiteral("5")};
+  const GuardadoQuiniela valores = {QStringLiteral("-30"), QString::number(inicioYNuevo), 3100,
+                                    campoSignoSalva};
+  return camposEnOrden(valores, textoRellenoQp, reservados, rutaPrograma);
 }
 
 }  // namespace
@@ -48,41 +85,34 @@
 
 CalibracionQuiniela calibracionDeCampos(const QStringList& campos) {
   CalibracionQuiniela calibracion;
-  calibracion.inicioX = textToInt32(campos.at(0));
+  calibracion.inicioX = textToInt32(campos.at(posInicioX));
   // "True 09" gives "09", which is 9.
-  calibracion.tamFuente = tamFuenteValido(campos.at(1).right(2));
+  calibracion.tamFuente = tamFuenteValido(campos.at(posTamFuente).right(2));
   // An empty field gives "x"; otherwise its last character is the mark, so "000640x" gives "x".
-  calibracion.signo = campos.at(2).isEmpty() ? QStringLiteral("x") : campos.at(2).right(1);
-  calibracion.inicioY = textToInt32(campos.at(3));
-  // An offset of 0 or below becomes 2085, the default of a new file.
-  if (calibracion.inicioY < 1) calibracion.inicioY = 2085;
+  const QString& signo = campos.at(posSigno);
+  calibracion.signo = signo.isEmpty() ? QStringLiteral("x") : signo.right(1);
+  calibracion.inicioY = textToInt32(campos.at(posInicioY));
+  // An offset of 0 or below becomes the default of a new file.
+  if (calibracion.inicioY < 1) calibracion.inicioY = inicioYNuevo;
   // margenIzq is parsed from the same text the margin box shows, so a bad field 5 yields "1" for
   // both.
-  calibracion.margen = textValue(campos.at(4)) < 1 ? QStringLiteral("1") : campos.at(4);
+  const QString& margen = campos.at(posMargen);
+  calibracion.margen = textValue(margen) < 1 ? QStringLiteral("1") : margen;
   calibracion.margenIzq = textToInt32(calibracion.margen);
   // A field 6 shorter than the filler text is replaced by it.
-  calibracion.textoReservado = campos.at(5).size() < textoRellenoQp.size() ? textoRellenoQp : campos.at(5);
+  const QString& reservado = campos.at(posTextoReservado);
+  calibracion.textoReservado = reservado.size() < textoRellenoQp.size() ? textoRellenoQp : reservado;
   return calibracion;
 }
 
 QByteArray contenidoNuevoQp(const QString& rutaPrograma) {
-  DelimitedWriter escritor;
-  for (const QString& campo : camposNuevos(rutaPrograma)) escritor.text(campo);
-  return escritor.endLine().ansiBytes();
+  return bytesDeCampos(camposNuevos(rutaPrograma), posRutaPrograma);
 }
 
 QByteArray contenidoGuardadoQp(const GuardadoQuiniela& guardado, const QString& textoReservado,
                                const QStringList& reservados, const QString& rutaPrograma) {
-  DelimitedWriter escritor;
-  escritor.text(guardado.textoX)
-      .text(QStringLiteral("True 09"))
-      .text(guardado.campoSigno)
-      .text(guardado.textoY)
-      .text(plainNumber(guardado.margenIzq))
-      .text(textoReservado)
-      .endLine();
-  for (const QString& reservado : reservados) escritor.text(reservado).endLine();
-  return escritor.text(rutaPrograma).endLine().ansiBytes();
+  return bytesDeCampos(camposEnOrden(guardado, textoReservado, reservados, rutaPrograma),
+                       posTextoReservado);
 }
 
 ArchivoConfigQp::ArchivoConfigQp(const QString& rutaPrograma, FileAttributes& atributos)
@@ -104,8 +134,9 @@
   const bool truncado = existe && campos.size() < camposGuardados;
   const QStringList nuevos = camposNuevos(rutaPrograma_);
   while (campos.size() < camposGuardados) campos.append(nuevos.at(campos.size()));
-  // campos.mid(6) is exactly fields 7 to 14, eight entries once padded.
-  escribir(contenidoGuardadoQp(guardado, campos.at(5), campos.mid(6), rutaPrograma_));
+  // The padded list stops before the program folder, so mid gives exactly fields 7 to 14.
+  escribir(contenidoGuardadoQp(guardado, campos.at(posTextoReservado),
+                               campos.mid(posPrimerReservado), rutaPrograma_));
   // Raised only after the write, so the file is already completed when the window reports the
   // error.
   if (truncado) throw RuntimeError(ErrorNumber::InputPastEnd);
